When PGS run-length code holds an extra end-of-line code after its last line, decodePgsRle blames a line shorter than the width. It should report more lines than the height, as it does for extra pixels, so the message points at the real fault.

decodePgsRle treats 00 00 as the end of a line inside the branch for b == 0, and that path leaves through continue before the comparison of y with height is reached. Only codes that carry pixels get the height check. After the last line has ended, x is 0 and y equals height, so a surplus 00 00 is tested against width alone and comes back as "line shorter than the width", although the lines before it are complete.

Take width 4 and height 1 with the bytes 00 04 00 00 00 00. The first code fills the line and the second ends it, which leaves x at 0 and y at 1. The present code then answers the last 00 00 with "line shorter than the width"; the new code answers "more lines than the height". For 00 04 00 00 00 04 00 00 the second 00 04 already gives "more lines than the height" today and still does. With width 0 the present code is looser: x equals width, so a surplus line end passes and y climbs beyond height. The new check stops it there.

I could repeat the height check inside the end-of-line branch, but then the same rule and text would stand twice. Instead the b == 0 branch only records in lineEnd that the flag byte is 0, and the line end is handled after the one height check. I do not put that check at the top of the loop, because a lone 00 after the last line would then change its answer. It has no flag byte, so it should keep returning "code cut short".

A line end that comes too early within the height still gives "line shorter than the width", since y is below height there. The fuzzer only asks whether the returned string is empty, so different wording of a failure does not affect it. A test should pin the exact message for the surplus 00 00, for a short line within the height, and for a lone trailing 00.

@@ -128,6 +128,7 @@
         // A nonzero byte is a single pixel of that colour.
         uint8_t colour = b;
         int length = 1;
+        bool lineEnd = false;
         if (b == 0) {
             uint8_t flags = 0, low = 0;
             if (!next(flags)) return "code cut short";
@@ -140,15 +141,17 @@
             }
             colour = 0;
             if ((flags & 0x80) != 0 && !next(colour)) return "code cut short";
-            // 00 00 ends a line, and only after exactly width pixels.
-            if (flags == 0) {  // end of line
-                if (x != width) return "line shorter than the width";
-                x = 0;
-                ++y;
-                continue;
-            }
+            lineEnd = flags == 0;
         }
+        // After height lines, a further line end is one line too many, just as a further run is.
         if (y >= height) return "more lines than the height";
+        // 00 00 ends a line, and only after exactly width pixels.
+        if (lineEnd) {
+            if (x != width) return "line shorter than the width";
+            x = 0;
+            ++y;
+            continue;
+        }
         if (length > width - x) return "line longer than the width";
         std::memset(bitmap.data() + static_cast<size_t>(y) * width + x, colour,
                     static_cast<size_t>(length));
